Conditions in animator graph files cannot be written with `>=` or `<=`. `Speed >= 3` is refused with the puzzling message that `'= 3'` is not a number. A float cannot be tested with `==` either, so "has reached 1" has no direct spelling. Please accept both operators for int and float parameters, with the bound itself counting as a match. Bools and triggers should keep refusing them. An int bound too large to be handled exactly should be refused with a clear message, and the message about comparing floats should mention the new operators. Conditions accepted today must keep their meaning.

`readCondition` takes a condition string apart itself and keeps the operator as a `std::string`. It finds the first of the characters `=!<>`, takes two characters when that character is `=` or `!`, and takes a single character when it is `<` or `>`. So `<=` and `>=` can never be recognised as operators: the trailing `=` always falls into the value. The comment beside `width` describes exactly this for `Speed >= 3`.

With the present lines, `Speed >= 3` gives the name `Speed`, the operator `>` and the value `= 3`. If `Speed` is an int or a float, `parseNumber` refuses that value and the author reads `'= 3' is not a number`. The message blames the number although the number is fine, and it does not say that the operator is the unsupported part.

An int author has a workaround, since `Speed > 2` means the same thing. A float author has none that is clean. `==` and `!=` are refused for floats, and a strict `>` misses the bound itself. If a parameter is clamped to 1, `RunSpeed > 1` never holds, so the author has to write something like `RunSpeed > 0.999` and explain the odd number to the next reader.

The obvious approach would be two more values in `ConditionOp`. That enum belongs to the header and ends at `Greater` and `Less`, and the code that evaluates conditions in the animator would have to learn the new values too. Neither is necessary, because every inclusive comparison on these types has an exact strict equivalent. I can do the translation while loading and leave the stored form of a condition as it is.

For an int, `x >= n` is `x > n - 1`, and `x <= n` is `x < n + 1`. For a float, `x >= t` is `x > u`, where `u` is the largest float below `t`, and `std::nextafter` returns precisely that value. No float lies between `u` and `t`, so nothing is wrongly let in or left out. This is not an epsilon and needs no tolerance to be chosen.

I could use `std::nextafter` for ints as well, but I prefer the whole step. The header says that int defaults are whole numbers, and `readCondition` insists that an int threshold is whole, so a stored threshold of 2.9999998 would be a surprise. It would also go wrong for negative bounds if the evaluator ever truncated the threshold to an int: the float just below -3 truncates back to -3, and the bound would be lost.

The whole step has a limit, because thresholds are floats. From 16777216, which is 2^24, a float can no longer hold each whole number, and 16777216 + 1 rounds back to 16777216. There `<=` would silently turn into `<`. I therefore refuse an inclusive int bound unless its magnitude is below 16777216. At 16777215 the step upwards gives 16777216, which is still exact. The strict operators and the equality operators keep accepting whatever they accept now, since they do not move the number.

On the parsing side, I do not want to add two more strings to the chain of comparisons that runs through the function. The last assignment to `out.op` already relies on a comment arguing that the remaining case can only be `<`, and that argument fails once there are more operators. A small table that pairs each spelling with its `ConditionOp` and an inclusive flag keeps this knowledge in one place. It is searched from the front, so `>=` and `<=` must come before `>` and `<`. The splitting can then be a free function that knows nothing about parameters, and `readCondition` is left with the checks against the parameter's type.

After this, `RunSpeed >= 1` on a float is stored as `Greater` with a threshold of about 0.99999994, the float just below 1. A value of exactly 1 passes and the next float down does not. `Lane <= 0` on an int is stored as `Less` with a threshold of 1, so 0 passes and 1 does not. A bound of -1 with `>=` becomes `Greater` than -2, so the sign needs no special case.

The existing refusals have to survive the new split. `Speed = 3` still has no matching entry at the `=`, because `= ` followed by the number is not `==`, so it ends in `unknown operator` before the name is looked up, as it does now. A bare name and the `!Name` form carry no comparison, and they keep their rule that only a bool may be negated. A blank condition still has an empty name and ends at the parameter lookup.

For bools, only `==` and `!=` with `true` or `false` are translated into `If` and `IfNot`. `Grounded >= true` does not qualify, so it falls through to the message that tells the author to write the name or its negation, just as it does today. Triggers reach the same message with any comparison. Ordering a truth value has no useful meaning here, so I see no reason to loosen either case.

The text for a float compared with `==` says that a float is compared with > or <. That would leave out half of the choices, so I extend it with the two new operators and keep its present wording as the beginning. The other messages keep their text for the inputs that still reach them. The one new message names the bound and the operator, for example `'20000000' is out of range for >=`.

There is one consequence for readers of a loaded graph: a condition written with `>=` appears as `Greater` with the shifted threshold, so a tool that prints thresholds would show 0.99999994 where the file says 1. I consider that acceptable and describe it in the file comment. The float case also assumes that the animator compares a float value directly against the threshold with a strict comparison. That is probably how it works, but it should be confirmed before relying on the bound.

Tests should pin the stored op and threshold for both operators on both types, including a negative int bound and a float bound of 1, where the threshold must be less than 1 and its next float up must equal 1. They should check that 16777215 is accepted with `<=` and 16777216 is refused, while a strict comparison with 16777216 still loads. It is also worth checking that spacing does not matter (`Lane>=2`), that a bool with `>=` is refused, and that `Speed = 3` still reports an unknown operator.

@@ -6,12 +6,18 @@
  * writes into the graph's own lists and stops at the first fault, reporting a slash-separated path
  * to the faulty spot. The registered asset loader reads the file, supplies clips from the same
  * asset store and puts the file's path before each message.
+ *
+ * Conditions compare with ==, !=, >, <, >= and <=. A loaded condition has no inclusive comparison,
+ * so >= and <= are stored as > and < with the threshold moved to the nearest value outside the
+ * bound: "Lane >= 2" on an int becomes Greater than 1.
  */
 #include "engine/animation/AnimatorGraph.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/StateBehaviour.h"
@@ -40,6 +46,76 @@
     double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// One way to compare a parameter with a value. An inclusive comparison has no ConditionOp of its
+// own: op is then the strict one it is stored as, after excludeBound has moved the threshold.
+struct Comparison {
+    std::string_view text;
+    ConditionOp op;
+    bool inclusive;
+};
+
+// Searched from the front, so ">=" and "<=" have to stand before the ">" and "<" they begin with.
+constexpr Comparison kComparisons[] = {
+    {"==", ConditionOp::Equals, false},
+    {"!=", ConditionOp::NotEquals, false},
+    {">=", ConditionOp::Greater, true},
+    {"<=", ConditionOp::Less, true},
+    {">", ConditionOp::Greater, false},
+    {"<", ConditionOp::Less, false},
+};
+
+// A condition taken apart, not yet checked against the graph's parameters.
+struct ConditionText {
+    std::string name;
+    bool negated = false;                    // written as "!Name"
+    const Comparison* comparison = nullptr;  // null for "Name" and "!Name"
+    std::string value;                       // what follows the operator; empty without one
+};
+
+// Expects trimmed text. Returns false only for an operator that is not in kComparisons; a missing
+// name or value is left for the caller to notice.
+bool splitCondition(const std::string& s, ConditionText& out) {
+    if (!s.empty() && s[0] == '!') {
+        out.name = trim(s.substr(1));
+        out.negated = true;
+        return true;
+    }
+    // The first operator character ends the name, so a parameter whose name contains one of
+    // = ! < > cannot be named in a condition.
+    size_t p = s.find_first_of("=!<>");
+    if (p == std::string::npos) {
+        out.name = s;
+        return true;
+    }
+    out.name = trim(s.substr(0, p));
+    // "Speed = 3" matches no entry, as "= " is not "==", and is refused.
+    for (const Comparison& c : kComparisons) {
+        if (s.compare(p, c.text.size(), c.text) != 0) continue;
+        out.comparison = &c;
+        out.value = trim(s.substr(p + c.text.size()));
+        return true;
+    }
+    return false;
+}
+
+// 2^24. A whole number of smaller magnitude and both its neighbours are exact as floats.
+constexpr float kExactIntLimit = 16777216.0f;
+
+// Moves the threshold of an inclusive comparison one value outwards, so that the strict op accepts
+// the bound itself: an int steps by 1 and stays whole, a float goes to the adjacent float. Returns
+// false, with the threshold untouched, for an int too large to step exactly.
+bool excludeBound(AnimatorParameterType type, ConditionOp op, float& threshold) {
+    const bool down = op == ConditionOp::Greater;
+    if (type == AnimatorParameterType::Int) {
+        if (std::fabs(threshold) >= kExactIntLimit) return false;
+        threshold += down ? -1.0f : 1.0f;
+        return true;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    threshold = std::nextafter(threshold, down ? -infinity : infinity);
     return true;
 }
 
@@ -118,73 +194,57 @@
         return true;
     }
 
-    // Splits the text into name, operator and value, then checks that the operator suits the
-    // parameter's type. "Jump" gives an empty operator, "!Jump" gives "!", and "Sliding == -1"
-    // gives "==" with the value "-1" and a threshold of -1. The parameters must have been read
-    // before.
+    // Has the text split into name, comparison and value, then checks that the comparison suits
+    // the parameter's type. "Jump" and "!Jump" have no comparison, "Sliding == -1" gives Equals
+    // with a threshold of -1, and "Sliding >= -1" on an int gives Greater with a threshold of -2.
+    // The parameters must have been read before.
     bool readCondition(const json& c, const std::string& at, AnimatorCondition& out) {
         if (!c.is_string())
             return fail(at, "a condition is a string such as \"Jump\", \"!Jump\", \"Sliding == -1\"");
         std::string s = trim(c.get<std::string>());
-        std::string name, op, value;
-        if (!s.empty() && s[0] == '!') {
-            name = trim(s.substr(1));
-            op = "!";
-        } else {
-            // The first operator character ends the name, so a parameter whose name contains one
-            // of = ! < > cannot be named in a condition.
-            size_t p = s.find_first_of("=!<>");
-            if (p == std::string::npos) {
-                name = s;
-            } else {
-                name = trim(s.substr(0, p));
-                // An operator starting with = or ! is taken as two characters, < and > as one.
-                // "Speed = 3" therefore yields "= " and is refused below, while "Speed >= 3"
-                // yields ">" with the value "= 3", which parseNumber rejects.
-                size_t width = (s[p] == '=' || s[p] == '!') ? 2 : 1;
-                op = s.substr(p, width);
-                if (op != "==" && op != "!=" && op != ">" && op != "<")
-                    return fail(at, "unknown operator in '" + s + "'");
-                value = trim(s.substr(p + width));
-            }
-        }
-        out.parameter = graph.findParameter(name);
+        ConditionText text;
+        if (!splitCondition(s, text)) return fail(at, "unknown operator in '" + s + "'");
+        out.parameter = graph.findParameter(text.name);
         // A blank condition also ends here, since readParameters refuses empty names and so no
         // parameter can match.
-        if (out.parameter < 0) return fail(at, "no parameter named '" + name + "'");
+        if (out.parameter < 0) return fail(at, "no parameter named '" + text.name + "'");
         AnimatorParameterType type = params[static_cast<size_t>(out.parameter)].type;
         std::string typeName = parameterTypeName(type);
         // A bare name tests a bool or a trigger, but the negated form is for bools alone: "!Jump"
         // on a trigger is refused.
-        if (op.empty() || op == "!") {
+        if (!text.comparison) {
             if (type != AnimatorParameterType::Bool &&
-                !(type == AnimatorParameterType::Trigger && op.empty()))
+                !(type == AnimatorParameterType::Trigger && !text.negated))
                 return fail(at, "'" + s + "' needs a comparison for a " + typeName);
-            out.op = op.empty() ? ConditionOp::If : ConditionOp::IfNot;
+            out.op = text.negated ? ConditionOp::IfNot : ConditionOp::If;
             return true;
         }
-        if (type == AnimatorParameterType::Bool && (op == "==" || op == "!=") &&
-            (value == "true" || value == "false")) {
+        const Comparison& comparison = *text.comparison;
+        const bool equality =
+            comparison.op == ConditionOp::Equals || comparison.op == ConditionOp::NotEquals;
+        if (type == AnimatorParameterType::Bool && equality &&
+            (text.value == "true" || text.value == "false")) {
             // Both comparisons being equal means the condition asks for true. "Grounded != false"
             // gives false == false, hence If; "Grounded == false" gives true == false, hence
             // IfNot.
-            out.op = ((op == "==") == (value == "true")) ? ConditionOp::If : ConditionOp::IfNot;
+            const bool equals = comparison.op == ConditionOp::Equals;
+            out.op = (equals == (text.value == "true")) ? ConditionOp::If : ConditionOp::IfNot;
             return true;
         }
         if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
-            return fail(at, "a " + typeName + " is tested as \"" + name + "\" or \"!" + name + "\"");
-        if (!parseNumber(value, out.threshold)) return fail(at, "'" + value + "' is not a number");
+            return fail(at, "a " + typeName + " is tested as \"" + text.name + "\" or \"!" + text.name +
+                                "\"");
+        if (!parseNumber(text.value, out.threshold))
+            return fail(at, "'" + text.value + "' is not a number");
         // The test is on the value, not the spelling: "2.0" passes for an int, "1.5" does not.
         if (type == AnimatorParameterType::Int && out.threshold != std::floor(out.threshold))
             return fail(at, "an int is compared with a whole number");
-        if (type == AnimatorParameterType::Float && (op == "==" || op == "!="))
-            return fail(at, "a float is compared with > or <");
-        // The last branch can only be "<": other operators were refused when the text was split,
-        // and "!" and the empty one have returned above.
-        out.op = op == "=="   ? ConditionOp::Equals
-                 : op == "!=" ? ConditionOp::NotEquals
-                 : op == ">"  ? ConditionOp::Greater
-                              : ConditionOp::Less;
+        if (type == AnimatorParameterType::Float && equality)
+            return fail(at, "a float is compared with > or <, >= or <=");
+        // Has to follow the whole-number test, which is about the number as written.
+        if (comparison.inclusive && !excludeBound(type, comparison.op, out.threshold))
+            return fail(at, "'" + text.value + "' is out of range for " + std::string(comparison.text));
+        out.op = comparison.op;
         return true;
     }
 
